The data export writes comma-separated text whatever name the operator picks. A file saved as "tag7.tsv" still has commas between its fields, although its name promises tabs. That matters where the comma is the decimal separator, because spreadsheets there often put a whole comma-separated row into one cell.

Please let the operator get a tab-separated export by choosing a name that ends in .tsv, in upper or lower case. The save dialog should offer that type, and the header file beside the records should follow the same format and ending. Exports under other names must stay as they are.

The export asks for a path through dialogs_.saveFileName, then hands csv.records and csv.header to saveWholeFile exactly as they come. The chosen path decides where the bytes go, but it has no influence on what they are. The filter list offers "CSV file (*.csv)" and "All files (*)", so an operator can already type a .tsv name, and what lands in that file is comma-separated text.

The need comes from spreadsheets set to a locale with a decimal comma. They commonly expect a semicolon between fields, so a comma-separated row tends to end up in a single cell. A tab is not affected by that setting, which makes it the most useful second separator. The numbers themselves keep their full stop, because I only change what stands between the fields.

I let the name's ending select the format. The Dialogs interface returns only a path from the save dialog, not the filter that was active, so the path is the only thing the command can judge by. The graph page already picks its image and report formats by suffix, so operators meet the same rule here. A separate menu command would need a new entry in the main window for what is really one choice within the same export.

The conversion starts from the finished CSV bytes. The alternative is to build the rows a second time with another separator, but that would repeat the column order, the time format and the treatment of unreadable fields in a second place, and the two could drift apart. Reading the CSV back only needs the quoting rules: a quoted field may hold commas and line ends, and a doubled quote inside it stands for one quote.

A plain replacement of every comma by a tab would be wrong, which is why tabSeparated walks the text with an inQuotes flag. Take a site named Hall 3, north. The CSV header line is site,"Hall 3, north". Today a file named tag7.header.csv or anything else gets that line as it stands. Under a .tsv name the new code writes site, a tab, and then Hall 3, north without quotes, because a comma has no special meaning there any more. A blind replacement would have put a tab inside the name.

The opposite case matters too. A field that contains a tab needs no quotes in CSV, but in the tab-separated file it would split into two columns. appendTabField therefore quotes a field that holds a tab, a double quote, a carriage return or a line feed, and doubles any quotes inside it. A site called Hall "B" is written as "Hall ""B""" in both formats. The field's characters are otherwise carried over unchanged, so a leading apostrophe that guards against formulas survives.

For the records, a row such as 2024-05-01T10:00:00,0.013,22.4,41,742 saved as tag7.tsv contains four commas under the present lines. Under the new ones the same row has four tabs in those positions and the same five values. An empty field, which stands for a value that is no number, stays an empty field between two tabs, so the columns remain aligned. Saved as tag7.csv, the row goes to saveWholeFile as it does now.

Line ends need no special branch. At a carriage return outside quotes the pending field is written, followed by the carriage return itself. The line feed after it then writes an empty field, which adds no bytes, and the line feed. CR LF therefore comes out as CR LF. Whatever follows the last line end is written after the loop, so text without a final line end would not lose its last field.

The second file has to follow the first. csvHeaderFileName is made for CSV names, and I do not want a tab-separated header under a .csv name. For a .tsv path, headerFileName puts ".header" in front of the last four characters, so tag7.tsv gives tag7.header.tsv and TAG7.TSV gives TAG7.header.TSV. Every other name still goes through csvHeaderFileName. The failed variable keeps its logic, so an error message names the header path that was really tried.

In the dialog I add a "Tab-separated file (*.tsv)" filter between the two existing ones, so CSV stays the first entry. The proposed name still ends in .csv, and defaultSuffix stays "csv". This means that picking the new filter does not by itself guarantee tabs: if the returned name ends in .csv, the result is CSV. I accept that, since the file's content then always agrees with its ending, and I note the rule in a comment beside defaultSuffix.

The ending test is endsWith with ".tsv" and Qt::CaseInsensitive. A name like tag7.tsv.csv counts as CSV, and so does a name without any suffix. The only existing result that changes is that of a name ending in .tsv, where the content becomes tab-separated and the header file takes the matching ending. The conversion makes one extra copy of the text in memory for the duration of the write, which is harmless for a text of a few megabytes.

A test should script the save dialog to return a .tsv path and check both files: tabs between the fields, CR LF at the line ends, and the header under the .header.tsv name. It should include a site with a comma, one with a quote and one with a tab, because those exercise the quoting in both directions. An upper-case .TSV name deserves a case of its own. A .csv export of the same text should still be byte for byte what exportCsv returns, with its header at the path from csvHeaderFileName.

@@ -3,15 +3,16 @@
  * shared application state. Open, save as and CSV export each start with refusedWhileDownloading,
  * then ask Dialogs for a path and go through the file helpers. Only a successful open or save
  * stores the path in CurrentFileName and shows its bare name in the first status panel. An open
- * also marks the graph stale. Print and copy act on the editor or the chart, whichever page
- * activePage reports, while font and size change either the selection's format or the whole
- * editor's font.
+ * also marks the graph stale. An export is comma-separated, or tab-separated when the chosen name
+ * ends in ".tsv". Print and copy act on the editor or the chart, whichever page activePage
+ * reports, while font and size change either the selection's format or the whole editor's font.
  */
 #include "logged_data/data_file_commands.h"
 
 #include "widgets/file_dialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -24,6 +25,73 @@
 #include "logged_data/data_text_page.h"
 
 namespace nesmo {
+
+namespace {
+
+// Whether an export of this name is tab-separated: "tag7.tsv" and "TAG7.TSV" are, "tag7.csv" and
+// "tag7" are not.
+bool isTabSeparatedName(const QString& path)
+{
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+}
+
+// The name of the header file beside the records, with the same ending: "tag7.tsv" gives
+// "tag7.header.tsv".
+QString headerFileName(const QString& path)
+{
+    if (!isTabSeparatedName(path)) return csvHeaderFileName(path);
+    return path.chopped(4) + QStringLiteral(".header") + path.right(4);
+}
+
+// Adds one field, quoted (with its quotes doubled) only when it holds a tab, a double quote or a
+// line end.
+void appendTabField(QByteArray& out, QByteArray field)
+{
+    if (field.contains('\t') || field.contains('"') || field.contains('\r') ||
+        field.contains('\n')) {
+        field.replace('"', "\"\"");
+        field.prepend('"');
+        field.append('"');
+    }
+    out += field;
+}
+
+// The same rows and fields as the CSV text, with tabs between the fields. The CSV's quoting is
+// undone first, so a comma inside a quoted field stays a comma.
+QByteArray tabSeparated(const QByteArray& csv)
+{
+    QByteArray out;
+    out.reserve(csv.size());
+    QByteArray field;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const char c = csv.at(i);
+        if (inQuotes) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < csv.size() && csv.at(i + 1) == '"') {
+                // A doubled quote stands for one.
+                field += c;
+                ++i;
+            } else {
+                inQuotes = false;
+            }
+        } else if (c == '"') {
+            inQuotes = true;
+        } else if (c == ',' || c == '\r' || c == '\n') {
+            appendTabField(out, field);
+            field.clear();
+            out += (c == ',') ? '\t' : c;
+        } else {
+            field += c;
+        }
+    }
+    // What follows the last line end, if anything.
+    appendTabField(out, field);
+    return out;
+}
+
+}  // namespace
 
 // Only references are held: the state, dialogs and both pages must outlive this object.
 DataFileCommands::DataFileCommands(AppState& state, Dialogs& dialogs, DataTextPage& text,
@@ -126,17 +194,23 @@
     setup.fileName = current.completeBaseName().isEmpty()
                          ? QStringLiteral("Untitled.csv")
                          : current.completeBaseName() + QStringLiteral(".csv");
-    setup.filters = {QStringLiteral("CSV file (*.csv)"), QStringLiteral("All files (*)")};
+    setup.filters = {QStringLiteral("CSV file (*.csv)"),
+                     QStringLiteral("Tab-separated file (*.tsv)"),
+                     QStringLiteral("All files (*)")};
+    // The dialog returns only a path, so the name's ending selects the format, not the filter.
     setup.defaultSuffix = QStringLiteral("csv");
     const QString path = dialogs_.saveFileName(setup);
     if (path.isEmpty()) return;
-    const QString headerPath = csvHeaderFileName(path);
+    // Both files have the same format.
+    const bool tabs = isTabSeparatedName(path);
+    const QString headerPath = headerFileName(path);
     // The records are written first and the header file only if that worked. When the records
     // fail, the message names the records path; when they succeed, any later error can only come
     // from the header file, so that path is named.
-    QString error = saveWholeFile(path, csv.records);
+    QString error = saveWholeFile(path, tabs ? tabSeparated(csv.records) : csv.records);
     const QString failed = error.isEmpty() ? headerPath : path;
-    if (error.isEmpty()) error = saveWholeFile(headerPath, csv.header);
+    if (error.isEmpty())
+        error = saveWholeFile(headerPath, tabs ? tabSeparated(csv.header) : csv.header);
     if (!error.isEmpty())
         dialogs_.message(
             QStringLiteral("The file %1 could not be written:\n%2").arg(failed, error));
